The full-screen quad keeps more state than it uses. It uploads a second buffer just to say in which order four corners form two triangles, it holds buffer names at file scope that only the creation step needs, and it has a separate "created" flag that repeats what the vertex array name already tells. Each extra piece has to be kept in step with the rest. Reduce the quad to what drawing it requires. The same two triangles must cover the framebuffer, callers must not change, and asking whether the quad exists before its first creation must still answer false without touching GL.

The quad is four corners, yet its setup looks like that of a general mesh. `createScreenQuad` makes two buffers, copies both names out of a temporary array into file-scope variables, fills one with `kQuadVertices` and the other with `kQuadIndices`, and attaches the second as the element buffer. `drawScreenQuad` then issues an indexed draw of 6 `GL_UNSIGNED_INT` values. Beside this stands `quadCreated`, a boolean set to true on entry to the creation function.

The index list is where most of the excess comes from. `kQuadIndices` is 0, 1, 2, 0, 2, 3, which is exactly the order in which a triangle fan walks four vertices: the first triangle is 0, 1, 2 and the second is 0, 2, 3. The corners are already stored in fan order, so the index buffer states nothing that the primitive type could not. `glDrawArrays` with `GL_TRIANGLE_FAN`, starting at 0 with 4 vertices, gives the same triangles in the same order with the same winding.

To check this with values, vertex 0 is (-1, 1), vertex 1 is (-1, -1), vertex 2 is (1, -1) and vertex 3 is (1, 1). Today the indices select (-1, 1), (-1, -1), (1, -1) and then (-1, 1), (1, -1), (1, 1). The fan selects the same two triples, both counter-clockwise, sharing the diagonal from top left to bottom right. A triangle strip would also avoid indices, but it would need the corners in another order. The fan lets me keep the order as it is, so the uploaded 32 bytes of vertex data stay the same too.

Corner order now carries the meaning that the index list used to carry, so I want it to be obvious in the source. I write `kQuadVertices` as one row per corner, each with its name, and put the note about the two triangles above it. A named vertex count sizes the table and feeds the draw call, so the two cannot drift apart. The stride becomes the size of one row, which is still two floats, or 8 bytes with the usual 4-byte `GLfloat`.

With the index buffer gone, the vertex buffer's name has no reason to live at file scope. The creation function needs it twice, once to fill the storage and once to attach it to the vertex array. After that the vertex array refers to the buffer and drawing binds only the program pipeline and the vertex array. A local variable is therefore enough. The buffer is still not deleted, which fits the rule that the quad's GL objects end with their context.

The flag is redundant as well. `quadVertexArray` starts at 0, and `glCreateVertexArrays` writes a nonzero name into it when creation succeeds. Before the first creation, `quadCreated` is false and `screenQuadCreated` returns at once; with the new test the name is 0 and it returns at once too. I keep this early return rather than lean on the GL queries that probably follow it, because they need loaded entry points and a current context, and a caller may ask before either exists.

After a creation the name is nonzero, so the function goes on to its context checks just as it does with the flag set. The name also stays nonzero when that context is gone, so the new test alone must not be read as proof that the quad is usable, and the comment about later contexts still applies. If creation left the name at 0, the early return would answer false, and I expect the checks after it give the same answer today.

Callers ask `screenQuadCreated`, create if needed, then draw every frame, and none of those signatures or steps change. A test should pin down false before creation, true after it, and a draw that covers all four corners of the framebuffer with face culling on, which would expose a wrong winding or a missing triangle. A second context in the same process is worth exercising too, since the name left by the first is then stale but not 0.

@@ -21,21 +21,25 @@
 
 namespace {
 
-bool quadCreated = false;
-GLuint quadVertexBuffer = 0;
-GLuint quadIndexBuffer = 0;
+// Both 0 until the first createScreenQuad.
 GLuint quadVertexArray = 0;
 GLuint vertexProgram = 0;
 
-// Corners in normalised device coordinates: top left, bottom left, bottom right, top right.
-constexpr GLfloat kQuadVertices[8] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
-// Two counter-clockwise triangles sharing the top-left/bottom-right diagonal.
-constexpr GLuint kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// Corners in normalised device coordinates, in the order of a triangle fan: two
+// counter-clockwise triangles sharing the top-left/bottom-right diagonal.
+constexpr GLsizei kQuadVertexCount = 4;
+constexpr GLfloat kQuadVertices[kQuadVertexCount][2] = {
+    {-1.0f, 1.0f},   // top left
+    {-1.0f, -1.0f},  // bottom left
+    {1.0f, -1.0f},   // bottom right
+    {1.0f, 1.0f},    // top right
+};
 
 }  // namespace
 
 bool screenQuadCreated() {
-    if (!quadCreated) return false;
+    // Nothing made yet: answered without a GL call, so it holds before any context.
+    if (quadVertexArray == 0) return false;
     // The names belong to the context that made them. In a later context they
     // name nothing, or another owner's objects: the sign is a pipeline (made
     // afresh there) whose vertex stage is not this quad's program.
@@ -46,19 +50,14 @@
 }
 
 void createScreenQuad() {
-    quadCreated = true;
-
-    GLuint buffers[2] = {0, 0};
-    glCreateBuffers(2, buffers);
-    quadVertexBuffer = buffers[0];
-    quadIndexBuffer = buffers[1];
-    glNamedBufferStorage(quadVertexBuffer, sizeof kQuadVertices, kQuadVertices, 0);
-    glNamedBufferStorage(quadIndexBuffer, sizeof kQuadIndices, kQuadIndices, 0);
+    // Only the vertex array refers to the buffer from here on; its name is not kept.
+    GLuint vertexBuffer = 0;
+    glCreateBuffers(1, &vertexBuffer);
+    glNamedBufferStorage(vertexBuffer, sizeof kQuadVertices, kQuadVertices, 0);
 
     glCreateVertexArrays(1, &quadVertexArray);
-    glVertexArrayElementBuffer(quadVertexArray, quadIndexBuffer);
     glEnableVertexArrayAttrib(quadVertexArray, 0);
-    glVertexArrayVertexBuffer(quadVertexArray, 0, quadVertexBuffer, 0, 2 * sizeof(GLfloat));
+    glVertexArrayVertexBuffer(quadVertexArray, 0, vertexBuffer, 0, sizeof kQuadVertices[0]);
     glVertexArrayAttribBinding(quadVertexArray, 0, 0);
     glVertexArrayAttribFormat(quadVertexArray, 0, 2, GL_FLOAT, GL_FALSE, 0);
 
@@ -70,7 +69,7 @@
     glUseProgram(0);
     glBindProgramPipeline(programPipeline);
     glBindVertexArray(quadVertexArray);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, kQuadVertexCount);
     glBindVertexArray(0);
     glBindProgramPipeline(0);
 }
